The header strip test exercises a single quarter-turn flag, `PREP_TURN_A`. Clearing that fails for the counter-clockwise turn, or that wrongly happens for a half turn, would go unnoticed. Extend the test to both quarter turns and the half turn, checking the strip's ink and the text limits. Also check that a quarter-turn call that is not the page's first leaves the header ink alone.

The present test draws a row of dashes near the top of a 640 x 800 page and runs `PREP_TEXT_LIMITS` without a turn flag, which has to increase the ink in rows 0 to 32. It then draws the same dashes on a second page, runs with `PREP_TURN_A`, and expects no ink in those rows. That is its whole treatment of turns. The contract of `prep_find_text_limits` speaks of a quarter-turn flag, and `prep.h` has two of them, `PREP_TURN_A` and `PREP_TURN_B`, plus `PREP_TURN_HALF`, which is not a quarter turn. A wrong mask in the preparation code could therefore skip `PREP_TURN_B` or include the half turn, and this test would still pass.

I want a small table of turn flags, each with the outcome it should have, run through `prep_run_steps` as the present case is. Calling `prep_find_text_limits` directly would be shorter, but it would miss a mistake in how the flag word reaches the search. The dashes are needed on every page, so a `dashes` helper on `TestPage` is better than more copies of the same loop. At width 640 it draws the same 80 dashes of 4 x 4 pixels, which is 1280 pixels of ink.

For the half turn, the unturned page `p` is the natural reference. Its strip is already required to hold more ink than before, and the half-turn page starts from identical dashes, so both strips should end with equal ink. This is sharper than another greater-than check. With `PREP_TURN_B` the new case expects 0 pixels in rows 0 to 32, and with `PREP_TURN_HALF` it expects the count of `p`, which is above 1280. Today neither flag is passed in this test, so neither result is pinned.

The text limits need some care. The run on `p` leaves the top limit at 33, so checking it again after another run would prove nothing if the old value simply survived. I reset the limits before each run, and then 33 and `800 + 64 - 33 - 1`, which is 830, must come from that run. I also check that rows 33 to 799 stay blank, so that neither clearing nor thickening leaves ink below the strip. Each check prints the turn flag, so that a failure names its case.

The last case concerns a call that is not the first for its page. The header search belongs to the first call, so a quarter-turn flag on a later call must not erase the header. I set `prep_first_call` to 0, run with `PREP_TURN_A`, and expect the 1280 pixels to remain and the top limit to stay at -1. The bottom of that page is blank, so the footer search has no ink to clear there. The light-ink case that follows does its own page reset, so it starts from a first call again.

@@ -35,6 +35,10 @@
   void bar(int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) set(x, y);
+  }
+  // About a text line's ink: dashes of 4 x 4 pixels, one per 8 columns.
+  void dashes(int y) {
+    for (int x = 0; x + 4 <= w; x += 8) bar(x, x + 4, y, y + 4);
   }
   long ink(int y0, int y1) {
     long n = 0;
@@ -231,7 +235,7 @@
   // across and 3 down.
   dpi(200, 200);
   TestPage p(640, 800);
-  for (int x = 0; x < 640; x += 8) p.bar(x, x + 4, 10, 14);  // dashes: 4 x 4 per 8
+  p.dashes(10);
   const long before = p.ink(0, 33);
   eng_page_prepass = 1;
   ASSERT_EQ(prep_run_steps(&p.d, PREP_TEXT_LIMITS), 0);
@@ -240,12 +244,32 @@
   EXPECT_GT(p.ink(0, 33), before);
   EXPECT_EQ(p.ink(33, 800), 0);
 
-  // With a quarter-turn flag the strip is cleared instead.
-  TestPage t(640, 800);
-  for (int x = 0; x < 640; x += 8) t.bar(x, x + 4, 10, 14);
-  ASSERT_EQ(eng_new_page_reset(), 0);
-  ASSERT_EQ(prep_run_steps(&t.d, PREP_TEXT_LIMITS | PREP_TURN_A), 0);
-  EXPECT_EQ(t.ink(0, 33), 0);
+  // With either quarter-turn flag the strip is cleared instead; with the
+  // half-turn flag it is thickened as without a turn.
+  struct Case {
+    uint32_t turn;
+    bool cleared;
+  } cases[] = {{PREP_TURN_A, true}, {PREP_TURN_B, true}, {PREP_TURN_HALF, false}};
+  for (const auto& c : cases) {
+    TestPage t(640, 800);
+    t.dashes(10);
+    ASSERT_EQ(eng_new_page_reset(), 0);
+    prep_text_limits_reset();
+    ASSERT_EQ(prep_run_steps(&t.d, PREP_TEXT_LIMITS | c.turn), 0) << c.turn;
+    EXPECT_EQ(t.ink(0, 33), c.cleared ? 0 : p.ink(0, 33)) << c.turn;
+    EXPECT_EQ(t.ink(33, 800), 0) << c.turn;
+    EXPECT_EQ(prep_text_top, 33) << c.turn;
+    EXPECT_EQ(prep_text_bottom, 800 + 64 - 33 - 1) << c.turn;
+  }
+
+  // After the first call the header strip is no longer touched.
+  TestPage later(640, 800);
+  later.dashes(10);
+  prep_text_limits_reset();
+  prep_first_call = 0;
+  ASSERT_EQ(prep_run_steps(&later.d, PREP_TEXT_LIMITS | PREP_TURN_A), 0);
+  EXPECT_EQ(later.ink(0, 33), before);
+  EXPECT_EQ(prep_text_top, -1);
 
   // Ink just below 1/75 of the strip is left alone; the limit still holds.
   TestPage s(640, 800);
